The file of families learned from the theme is emptied before it is rewritten, so a full disk, a kill or a second start at the wrong moment finds it empty or cut short. A failed rewrite should leave the previous file whole and say so in the debug log.

The families file is opened through a std::ofstream with std::ios::trunc, so its old content is gone before the first new byte is written. The stream is never checked afterwards. If the disk is full, the open still empties the file, the output fails when the stream is flushed, and nothing reports it. A second instance that starts between the truncation and the flush reads the same empty file. The reading code is wantedFamilies(), in this same file. It probably treats an empty file as nothing learned, and a name cut short as a family in its own right, so the next start restricts itself to the wrong faces and has to load every face again.

Take the families Cantarell and Noto Sans, which make a text of 20 bytes, newlines included. With the present lines, a failing write leaves 0 bytes where the previous list was, or 17 bytes ending in "Noto Sa" if only part of it gets through. With the new lines, the 20 bytes go to a temporary file that replaces the old one in commit(). If the write falls short, commit() is not reached, and the previous list stays as it was. When everything succeeds, the file holds the same 20 bytes in both cases, so the format does not change.

Checking the ofstream after writing would only reveal the loss, because the old content is already gone by then. Writing a second file by hand and calling std::rename would work, but two instances would need distinct temporary names, and failures would need their own cleanup. QSaveFile handles both and belongs to QtCore, which this code already uses. I compare the result of write() with the full size as well, so that a short write is not committed. With the ofstream gone, I expect nothing else here to need the fstream header, which the build will confirm.

One difference remains: a folder that cannot be written to now prevents the update even if the file itself is writable. That is acceptable for a cache, and the debug message gives the reason. useEveryFace() still follows whether or not the file is saved, so the running program gets its faces either way. A test should check that a successful save leaves one name per line, and that a save into a read-only folder leaves the earlier content untouched.

@@ -10,11 +10,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 
 namespace platform::fonts {
@@ -148,9 +148,17 @@
             families.insert(family);
         // At the first start the record, which makes the folder, may still be being written.
         fontchoice::makeFolder(folder);
-        std::ofstream out(familiesFile(folder), std::ios::trunc);
+        std::string text;
         for (const std::string &family : families)
-            out << family << "\n";
+            text += family + "\n";
+        // Takes the old file's place only once it is whole: a failed write, or another start
+        // reading meanwhile, must not find the families gone or a name cut short.
+        const qint64 size = static_cast<qint64>(text.size());
+        QSaveFile out(QString::fromStdString(familiesFile(folder)));
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size ||
+            !out.commit())
+            qCDebug(lcFonts, "the theme's families are not recorded: %s",
+                    qPrintable(out.errorString()));
     }
     useEveryFace();
 }
